The rules for which spin panels a letter key steps on which kind of window are scattered through LetterKey: a row of class flags, three lambdas and a long switch that repeats every up/down pair. To learn what a letter does on a sidescan window, or to give it a meaning on another window class, you have to trace all of them. I want the whole assignment readable and changeable in one place. Letters without a function should also stop costing a search of the windows. For the operator, every key must do exactly what it does today.

LetterKey currently answers one question, which panels a letter steps on the active window, in three different forms. It first derives five booleans from the window's class, plus multibeam and sonarLevels. It then defines the lambdas gain, range and both, and finally it runs a switch over the letters. None of these parts gives the whole answer for any window class.

The cost shows when I ask what a sidescan window responds to. Gain is in the gain lambda as spGain0 and spGain1, and range is in the condition of the range lambda. Resolution is in the condition under J and M, and dynamic range is in a call of both under S and X. Supporting another window class would mean a new flag and changes to several of these conditions, and a forgotten one would simply leave a dead key.

The pairing of letters is also repeated. Each pair after C has its own ternary that turns the key into 1 or -1, while gain and range use separate cases with literal arguments. The rule is always the same: one letter steps up and its partner steps down. That is data, so I prefer to write it down once per pair.

I therefore want two small constant tables. The first has one row per letter pair: the up key, the down key and the action the pair stands for. The second has one row per action and window class with the panel or panels to step. The subbottom profiler and the sidescan have two channels for some actions, so a row has room for a second panel name, which is nullptr when there is only one.

I considered a single table keyed directly by letter and class, but it would repeat both key codes in all 21 rows and bring back the duplication I want to remove. I also considered merging only the paired cases in the switch. That shortens the code but leaves the class conditions spread out, which is the larger part of the problem. A named action between the letters and the panels keeps both tables short.

Two rules do not fit a plain lookup. The first is the vehicle mode, where gain and range go through StepSonar instead of the active window's own panels. Only these two actions do that, so the letter-pair row carries the panel name for this case, spGain or spRange, and nullptr for the other pairs. The condition then becomes a check of that field together with VehicleMode.

The second rule is that a multibeam sonar accepts the dynamic range and low threshold keys only in service mode. Today sonarLevels expresses this and is tested under S, X, H and N. I turn it into a level flag on those two pairs and leave early when the window is a multibeam sonar outside service mode. The check must stay limited to atSonar, because the subbottom profiler and the sidescan use some of the same letters without that restriction.

Ctrl+C needs care because it shares its letter with range down. It clears the unit tracks of every navigation target in the list, whatever window is active and whether or not a vehicle mode is on. I handle it first, before the letter is looked up. Ctrl with any other letter is ignored today, so Ctrl+D still raises the range and only C looks at the ctrl argument.

The order of work improves as a side effect. At present any letter that reaches LetterKey causes the search for the active window, and in a vehicle mode also a walk over the sonar windows that asks each one whether it is multibeam. That happens even for Q, which ends in the default case. With the lookup first, Q finds no pair and returns before any window is examined, and the sonar walk runs only for gain and range.

Take A with a subbottom profiler active and no vehicle mode. Today the gain lambda receives 1, sbp is true, and spGainLF and then spGainHF are stepped by 1. With the tables, A is the up key of the gain pair, so delta is 1. The gain row for atSBProfiler names the same two panels, and they are stepped in the same order.

Now take X with a multibeam sonar active and service mode off. Today sonarLevels is false, sbp and sidescan are false too, and nothing is stepped. In the new form X is the down key of the dynamic range pair, delta is -1, the level check applies and the function returns. With service mode on, both forms step spDynRange by -1.

The panel names must be carried over character for character, because Step looks the panel up by that string and does nothing when it finds none. The sonar's low threshold panel is spADLow while the subbottom profiler's are spAdLowLF and spAdLowHF, with a different case in the middle. It would be easy to harmonise these by accident and silently lose the keys. An absent active window remains harmless: cls is then atNull, which has no row.

The declarations in the class stay as they are, since the tables and the lookup are local to this source file and LetterKey keeps its signature. The main window creates the dispatcher with nothing but a reference to itself, so it is unaffected. As the tables now name window classes at file level, I include the header that declares TAppClasses directly, along with the standard headers for the search.

A test should go through every letter pair on each of the five window classes and check the value of each bound panel before and after. It should also cover gain and range in a vehicle mode with an ordinary and a multibeam sonar in the list, the level keys with service mode on and off, and Ctrl+C next to plain C. A letter without a function, such as Q, should leave every panel unchanged. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include "appform/BasicAppForm.h"
 #include "core/binding/Prop.h"
+#include "core/exchange/AppClasses.h"
 #include "core/globals/ConGlobals.h"
 #include "heads/controls/HeadControls.h"
 #include "logging/Logger.h"
@@ -18,12 +19,76 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What a pair of letter keys steps.
+enum TKeyAction { kaGain, kaRange, kaDirection, kaWidth, kaResolution, kaDynRange, kaLowThreshold };
+
+// Two letters: one steps up, the other down.
+struct TLetterPair {
+  int up;
+  int down;
+  TKeyAction action;
+  const char *vehiclePanel; // the sonar windows' panel in a vehicle mode; nullptr: no special rule
+  bool level;               // on a multibeam sonar in service mode only
+};
+
+constexpr TLetterPair kLetterPairs[] = {
+    {Qt::Key_A, Qt::Key_Z, kaGain, "spGain", false},
+    {Qt::Key_D, Qt::Key_C, kaRange, "spRange", false},
+    {Qt::Key_F, Qt::Key_V, kaDirection, nullptr, false},
+    {Qt::Key_G, Qt::Key_B, kaWidth, nullptr, false},
+    {Qt::Key_J, Qt::Key_M, kaResolution, nullptr, false},
+    {Qt::Key_S, Qt::Key_X, kaDynRange, nullptr, true},
+    {Qt::Key_H, Qt::Key_N, kaLowThreshold, nullptr, true},
+};
+
+// The spin panels an action steps on a window of the class; an action
+// without a row for a class does nothing there.
+struct TPanelRow {
+  TKeyAction action;
+  TAppClasses appClass;
+  const char *panel;
+  const char *second; // the other channel's panel; nullptr: none
+};
+
+constexpr TPanelRow kPanelRows[] = {
+    {kaGain, atSonar, "spGain", nullptr},
+    {kaGain, atProfiler, "spGain", nullptr},
+    {kaGain, atSBProfiler, "spGainLF", "spGainHF"},
+    {kaGain, atSidescan, "spGain0", "spGain1"},
+    {kaRange, atSonar, "spRange", nullptr},
+    {kaRange, atProfiler, "spRange", nullptr},
+    {kaRange, atSBProfiler, "spRange", nullptr},
+    {kaRange, atSidescan, "spRange", nullptr},
+    {kaRange, atKorNav, "spRange", nullptr},
+    {kaDirection, atSonar, "spDir", nullptr},
+    {kaDirection, atProfiler, "spDir", nullptr},
+    {kaWidth, atSonar, "spWidth", nullptr},
+    {kaWidth, atProfiler, "spWidth", nullptr},
+    {kaResolution, atSonar, "spResolution", nullptr},
+    {kaResolution, atProfiler, "spResolution", nullptr},
+    {kaResolution, atSidescan, "spResolution", nullptr},
+    {kaDynRange, atSonar, "spDynRange", nullptr},
+    {kaDynRange, atSBProfiler, "spDynRangeLF", "spDynRangeHF"},
+    {kaDynRange, atSidescan, "spDynRange0", "spDynRange1"},
+    {kaLowThreshold, atSonar, "spADLow", nullptr},
+    {kaLowThreshold, atSBProfiler, "spAdLowLF", "spAdLowHF"},
+};
 
 bool IsMultibeamSonar(TBasicAppForm *form) {
   const auto *plot = form ? form->findChild<TBasicSonPlot *>(QStringLiteral("SonPlotter")) : nullptr;
   return plot && plot->Multibeam();
+}
+
+// The pair the letter belongs to; nullptr for a letter without a function.
+const TLetterPair *FindLetterPair(int key) {
+  const auto *pair = std::find_if(std::begin(kLetterPairs), std::end(kLetterPairs),
+                                  [key](const TLetterPair &p) { return p.up == key || p.down == key; });
+  return pair == std::end(kLetterPairs) ? nullptr : pair;
 }
 
 } // namespace
@@ -75,6 +140,16 @@
 
 void TKeyDispatcher::LetterKey(int key, bool ctrl) {
   TAppList &apps = form_.AppList();
+  // Ctrl+C is the navigation charts', whatever window is active.
+  if (ctrl && key == Qt::Key_C) {
+    for (int i = 0; i < apps.Count(); ++i)
+      if (auto *target = dynamic_cast<TNavKeyTarget *>(apps.GetForm(i))) target->ClearUnitTracks();
+    return;
+  }
+  const TLetterPair *pair = FindLetterPair(key);
+  if (!pair) return;
+  const int delta = key == pair->up ? 1 : -1;
+
   // The active window: the first that reports itself active, else the first.
   int active = 0;
   for (int i = 0; i < apps.Count(); ++i)
@@ -84,81 +159,22 @@
     }
   TBasicAppForm *form = apps.GetForm(active);
   const TAppClasses cls = form ? form->AppClass() : atNull;
-  const bool sonar = cls == atSonar, profiler = cls == atProfiler, sbp = cls == atSBProfiler,
-             sidescan = cls == atSidescan, nav = cls == atKorNav;
-  const bool multibeam = sonar && IsMultibeamSonar(form);
-  const bool sonarLevels = sonar && (!multibeam || form_.DataMod().ConGlobals1()->ServiceMode());
+  // A multibeam sonar's levels are stepped in service mode only.
+  if (pair->level && cls == atSonar && IsMultibeamSonar(form) && !form_.DataMod().ConGlobals1()->ServiceMode()) return;
 
   // In a vehicle mode gain and range follow the sonar windows: the last
   // ordinary and the last multibeam sonar window of the list.
-  const bool vehicle = form_.VehicleMode();
-  int ordinary = -1, multi = -1;
-  if (vehicle)
+  if (pair->vehiclePanel && form_.VehicleMode()) {
+    int ordinary = -1, multi = -1;
     for (int i = 0; i < apps.Count(); ++i)
       if (TBasicAppForm *f = apps.GetForm(i); f && f->AppClass() == atSonar) (IsMultibeamSonar(f) ? multi : ordinary) = i;
-
-  auto gain = [&](int d) {
-    if (vehicle) return StepSonar("spGain", d, active, ordinary, multi);
-    if (sonar || profiler) Step(form, "spGain", d);
-    if (sbp) {
-      Step(form, "spGainLF", d);
-      Step(form, "spGainHF", d);
-    }
-    if (sidescan) {
-      Step(form, "spGain0", d);
-      Step(form, "spGain1", d);
-    }
-  };
-  auto range = [&](int d) {
-    if (vehicle) return StepSonar("spRange", d, active, ordinary, multi);
-    if (sonar || profiler || sbp || sidescan || nav) Step(form, "spRange", d);
-  };
-  auto both = [&](bool on, const char *a, const char *b, int d) {
-    if (!on) return;
-    Step(form, a, d);
-    Step(form, b, d);
-  };
-
-  switch (key) {
-  case Qt::Key_A: return gain(1);
-  case Qt::Key_Z: return gain(-1);
-  case Qt::Key_D: return range(1);
-  case Qt::Key_C:
-    if (ctrl) {
-      for (int i = 0; i < apps.Count(); ++i)
-        if (auto *target = dynamic_cast<TNavKeyTarget *>(apps.GetForm(i))) target->ClearUnitTracks();
-      return;
-    }
-    return range(-1);
-  case Qt::Key_F:
-  case Qt::Key_V:
-    if (sonar || profiler) Step(form, "spDir", key == Qt::Key_F ? 1 : -1);
-    return;
-  case Qt::Key_G:
-  case Qt::Key_B:
-    if (sonar || profiler) Step(form, "spWidth", key == Qt::Key_G ? 1 : -1);
-    return;
-  case Qt::Key_J:
-  case Qt::Key_M:
-    if (sonar || profiler || sidescan) Step(form, "spResolution", key == Qt::Key_J ? 1 : -1);
-    return;
-  case Qt::Key_S:
-  case Qt::Key_X: {
-    const int d = key == Qt::Key_S ? 1 : -1;
-    if (sonarLevels) Step(form, "spDynRange", d);
-    both(sbp, "spDynRangeLF", "spDynRangeHF", d);
-    both(sidescan, "spDynRange0", "spDynRange1", d);
-    return;
-  }
-  case Qt::Key_H:
-  case Qt::Key_N: {
-    const int d = key == Qt::Key_H ? 1 : -1;
-    if (sonarLevels) Step(form, "spADLow", d);
-    both(sbp, "spAdLowLF", "spAdLowHF", d);
-    return;
-  }
-  default:
-    return;
+    return StepSonar(pair->vehiclePanel, delta, active, ordinary, multi);
+  }
+
+  for (const TPanelRow &row : kPanelRows) {
+    if (row.action != pair->action || row.appClass != cls) continue;
+    Step(form, row.panel, delta);
+    if (row.second) Step(form, row.second, delta);
   }
 }
 
